The directions tests all work on the same New York birth, yet each of the four sets that chart up for itself, with slightly different tables of points and aspects. No test checks the chart's own places against the swetest figures that the comments quote, so a failing arc doesn't say whether the chart or the direction is wrong. The directions tests should stand on one common chart, and its birth instant, the places of the Sun, Moon, Mars and Saturn, and its angles should be checked in their own right. Every existing expectation must stay as strict as it is.

The four directions tests begin by building a chart from the same moment, `kNewYork`, and the same coordinates, longitude -74.0058333333 and latitude 40.7141666667. Each fills a `natal::ChartConfig` and a `natal::ChartMoment` by hand and then calls `natal::chartAt` with `'P'`. The two primary direction tests also write out the same obliquity expression. That setup takes eight to twelve lines at the head of each test, before anything about directions appears.

The copies aren't identical. The solar arc test switches on the aspects 0 to 4, the two primary direction tests switch on every aspect, and the solar arc key test switches on no aspect and only the Sun among the points. A reader has to compare the blocks to find this out, and then has to wonder whether the differences matter to the expected figures. As far as I can tell they don't, so they are only noise.

The second weakness is what these tests leave unchecked. Their expected arcs are derived from quoted longitudes, for example 353.7606400 for the natal Sun and 254.2341502 for Saturn, and the comments say where those figures come from. The charts that the setups produce are never compared with them directly. If an arc comes out wrong, the failure doesn't tell whether the chart has moved or the direction code has.

An arc can also hide an error in the chart. The solar arc comment works out 152.7471025 − 90 − 353.7606400 + 360 = 68.9864625. If the Moon and the Sun were both 0.001° too far on, at 152.7481025 and 353.7616400, the same sum would still give 68.9864625, so that arc alone can't notice the shift. A direct check of the two longitudes with a tolerance of 2e-5 fails for both bodies, because 0.001 is fifty times the tolerance.

I turn `TimeLordsDirections` into a GoogleTest fixture that holds the configuration, the ephemeris, the chart and the obliquity. The members keep the names that the test bodies already use: `config`, `eph`, `c` and `obliquity`. The calculations and expectations can therefore stay as they are, and each test only loses its preamble. The suite name stays too, so a test filter that selects these tests by name still finds them.

A free helper function returning a chart would also remove most of the repetition. However, the solar arc test needs the configuration as well as the chart, because it passes `config` to `directions`, and the primary direction tests need the obliquity and the ephemeris. A helper would have to return several things, or each test would have to fetch them one after another, which is a smaller version of the same preamble. A fixture gives all four to every test without any code in the body.

The common configuration is the one the solar arc test uses now: orbs of 8, the Ptolemaic five aspects, point values of 10, the points 0 to 9, the Ascendant and the Midheaven. That test is the one that hands its configuration on to the direction code, so its choice is the one to keep. `primaryDirections` takes no `ChartConfig` at all, and its header says that it works by the conjunction and the Ptolemaic aspects, so the narrower aspect table shouldn't change what it finds.

The solar arc key test goes from a chart with only the Sun to one with twelve points. `SolarArcYears` takes the chart, a span of years and the ephemeris, and its table is of the progressed Sun, so the additional points are probably irrelevant to it. Its own figures confirm which Sun is needed: 353.7606400 + 51.0662824 is 404.8269224, which is 44.8269224 after a full circle, the longitude the comment quotes for 52 days after birth. The natal Sun is the same in both charts.

Member order matters in the fixture, because C++ initialises members in the order of their declaration. `config` and `eph` therefore stand before `c`, whose initialiser reads both. The local variable inside `newYorkConfig` is called `settings` so that it doesn't shadow the member `config`. GoogleTest creates a new fixture object for each test, so the chart is still computed once per test and no state passes from one test to another. I see no reason to share it across the suite, since building it per test is what happens today.

GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so all four tests have to change over together. In the solar arc test I also pass `eph` to the two calls of `directions` in place of `natal::swissEphemeris()`. The fixture's reference is bound to the result of that same function, so the ephemeris doesn't change, and the test then uses the same object for the chart and for its directions.

The new test pins the chart down before any direction is read from it. It begins with the instant: -403953540 seconds divided by 86400 is about -4675.3881944 days, and added to 2440587.5, the Julian day of 1970-01-01, that gives 2435912.1118055556. The tolerance of 1e-8 of a day is about a millisecond. It is also well above the spacing of doubles at that size, which is about 5e-10.

Next come the longitudes of the Sun, the Moon, Mars and Saturn, which are the bodies the quoted arcs are worked from. Each lookup goes through `c.point`, which returns a pointer, so the test asserts that it isn't null before it reads the longitude, and a missing body gives a clear failure. The tolerance of 2e-5° is strict enough to find a chart built for the wrong minute: the Sun moves about a degree a day, so one minute is roughly 7e-4°.

The angles depend on the place as well as on the time, so they need a check of their own. The Ascendant must be in Gemini, which is the sign the profection tests assume for this birth. For the Midheaven I compare `natal::armcOfMidheaven` with swetest's 318.1935186, using the fixture's obliquity, and this checks the longitude of the birthplace and the obliquity together. I pass the result through `natal::normalized` because the header doesn't promise a range of 0 to 360 for it. Since the right ascension of the Midheaven doesn't depend on latitude, the Ascendant is the only one of the two that responds to it, and a sign is a coarse test of it.

Finally the test expects twelve points and an empty `missing` list, so that a body silently absent from the chart is noticed there and not as a direction that can't be found. The calls of `primaryDirections` take the birth latitude as an argument of their own, and I leave those arguments alone. That function uses the latitude as an input separate from the chart, and one test deliberately varies it. No existing expectation or tolerance changes, so whatever these tests catch today they should still catch.

@@ -147,27 +147,68 @@
             static_cast<long long>(27 * 365.25 * kDay));
 }
 
+// The New York chart that the directions are worked on: the Sun to Pluto, the Ascendant and
+// the Midheaven, the Ptolemaic five aspects switched on, the houses of Placidus.
+class TimeLordsDirections : public ::testing::Test {
+ protected:
+  static natal::ChartConfig newYorkConfig() {
+    natal::ChartConfig settings;
+    settings.aspects.orbs.fill(8);
+    for (int a : {0, 1, 2, 3, 4}) settings.aspects.enabled[a] = 1;  // the Ptolemaic five
+    settings.planets.values.fill(10);
+    for (int i = 0; i <= 9; ++i) settings.planets.enabled[i] = 1;
+    settings.planets.enabled[natal::kAscendant] = 1;
+    settings.planets.enabled[natal::kMidheaven] = 1;
+    return settings;
+  }
+  static natal::ChartMoment newYorkMoment() {
+    natal::ChartMoment m;
+    m.universalSeconds = kNewYork;
+    m.longitude = -74.0058333333, m.latitude = 40.7141666667;
+    return m;
+  }
+
+  // The chart is made from the two before it: their order here is the order they are set.
+  const natal::ChartConfig config = newYorkConfig();
+  natal::Ephemeris& eph = natal::swissEphemeris();
+  const natal::NatalChart c = natal::chartAt(newYorkMoment(), config, 'P', eph);
+  // The true obliquity of the moment by swetest, 23°26′36.5547″.
+  const double obliquity = 23 + 26 / 60.0 + 36.5547 / 3600;
+};
+
+// The chart itself, before any direction is read from it: swetest's figures for the birth,
+// from which the arcs below are worked, so that a wrong place is told from a wrong arc.
+TEST_F(TimeLordsDirections, TheNewYorkChartStandsWhereSwetestPutsIt) {
+  EXPECT_NEAR(c.julianDayUt, 2435912.1118055556, 1e-8);
+  struct Place {
+    int point;
+    double longitude;
+  };
+  for (const Place& place : {Place{kSun, 353.7606400}, Place{kMoon, 152.7471025},
+                             Place{kMars, 57.9370758}, Place{kSaturn, 254.2341502}}) {
+    const natal::PointPosition* p = c.point(place.point);
+    ASSERT_NE(p, nullptr) << place.point;
+    EXPECT_NEAR(p->longitude, place.longitude, 2e-5) << place.point;
+  }
+  // The angles: the Ascendant in Gemini, the Midheaven at swetest's ARMC.
+  EXPECT_EQ(natal::signOf(c.ascendant), kGemini);
+  EXPECT_NEAR(natal::normalized(natal::armcOfMidheaven(c.midheaven, obliquity)), 318.1935186,
+              2e-5);
+  // The ten bodies and the two angles, none left out.
+  EXPECT_EQ(c.points.size(), 12u);
+  EXPECT_TRUE(c.missing.empty());
+}
+
 // The solar arc on the New York chart: the directed Sun squares the natal Moon when the arc
 // is 152.7471025 − 90 − 353.7606400 + 360 = 68.9864625° (swetest's longitudes), i.e. when
 // the progressed Sun stands at 62.7471025°: by bisection on swetest's Sun
 // (tests/timelords/bisect_longitude.py 0 62.7471025 2435982 2435984) at JD
 // 2435982.698317597, 70.5865 days after birth (JD 2435912.1118055556), which stands for 70.5865
 // tropical years.
-TEST(TimeLordsDirections, TheSolarArcSquareOfTheSunToTheMoonAgainstSwetest) {
-  natal::ChartConfig config;
-  config.aspects.orbs.fill(8);
-  for (int a : {0, 1, 2, 3, 4}) config.aspects.enabled[a] = 1;  // the Ptolemaic five
-  config.planets.values.fill(10);
-  for (int i = 0; i <= 9; ++i) config.planets.enabled[i] = 1;
-  config.planets.enabled[natal::kAscendant] = config.planets.enabled[natal::kMidheaven] = 1;
-  natal::ChartMoment m;
-  m.universalSeconds = kNewYork;
-  m.longitude = -74.0058333333, m.latitude = 40.7141666667;
-  const natal::NatalChart c = natal::chartAt(m, config, 'P', natal::swissEphemeris());
+TEST_F(TimeLordsDirections, TheSolarArcSquareOfTheSunToTheMoonAgainstSwetest) {
   const double birth = 2435912.1118055556, progressed = 2435982.698317597;
   const double exact = birth + (progressed - birth) * 365.24219;
-  const auto found =
-      directions(c, config, exact - 200, exact + 200, false, natal::swissEphemeris());
+  const auto found = directions(c, config, exact - 200, exact + 200, false, eph);
   const auto d = std::find_if(found.begin(), found.end(), [](const Direction& x) {
     return x.directed == 0 && x.natal == 1 && natal::kAspectAngles[x.aspect] == 90;
   });
@@ -179,8 +220,7 @@
   EXPECT_NEAR(d->exactJd - d->fromJd, 380.12, 0.5);
   EXPECT_NEAR(d->toJd - d->exactJd, 380.12, 0.5);
   // Naibod's rate: the arc a year, 0.98564733°, exact at 68.9864625 / 0.98564733 years.
-  const auto naibod =
-      directions(c, config, exact - 400, exact + 400, true, natal::swissEphemeris());
+  const auto naibod = directions(c, config, exact - 400, exact + 400, true, eph);
   const auto n = std::find_if(naibod.begin(), naibod.end(), [](const Direction& x) {
     return x.directed == 0 && x.natal == 1 && natal::kAspectAngles[x.aspect] == 90;
   });
@@ -200,19 +240,7 @@
 // Ascendant's is ARMC + 90°. Saturn (254.2341502) comes to the Midheaven by conversion at
 // ARMC − RA = 65.2982225°; its sinister sextile (314.2341502) to the Ascendant by conversion
 // at ARMC + 90° − OA = 76.6639132°.
-TEST(TimeLordsDirections, PrimaryDirectionsToTheAnglesAgainstSwetestsFigures) {
-  natal::ChartConfig config;
-  config.aspects.orbs.fill(8);
-  config.aspects.enabled.fill(1);
-  config.planets.values.fill(10);
-  for (int i = 0; i <= 9; ++i) config.planets.enabled[i] = 1;
-  config.planets.enabled[natal::kAscendant] = config.planets.enabled[natal::kMidheaven] = 1;
-  natal::ChartMoment m;
-  m.universalSeconds = kNewYork;
-  m.longitude = -74.0058333333, m.latitude = 40.7141666667;
-  natal::Ephemeris& eph = natal::swissEphemeris();
-  const natal::NatalChart c = natal::chartAt(m, config, 'P', eph);
-  const double obliquity = 23 + 26 / 60.0 + 36.5547 / 3600;
+TEST_F(TimeLordsDirections, PrimaryDirectionsToTheAnglesAgainstSwetestsFigures) {
   std::vector<DirectedPoint> planets;
   for (const natal::PointPosition& p : c.points)
     if (p.index <= 9) planets.push_back({p.index, p.longitude, p.latitude});
@@ -264,19 +292,7 @@
 // the horizon's north and south points that holds the Sun, its place told from altitude
 // and azimuth. The mundane conjunction takes the body, the zodiacal its degree on the
 // ecliptic.
-TEST(TimeLordsDirections, PrimaryDirectionsToTheSunByEachMethodAgainstSwetestsFigures) {
-  natal::ChartConfig config;
-  config.aspects.orbs.fill(8);
-  config.aspects.enabled.fill(1);
-  config.planets.values.fill(10);
-  for (int i = 0; i <= 9; ++i) config.planets.enabled[i] = 1;
-  config.planets.enabled[natal::kAscendant] = config.planets.enabled[natal::kMidheaven] = 1;
-  natal::ChartMoment m;
-  m.universalSeconds = kNewYork;
-  m.longitude = -74.0058333333, m.latitude = 40.7141666667;
-  natal::Ephemeris& eph = natal::swissEphemeris();
-  const natal::NatalChart c = natal::chartAt(m, config, 'P', eph);
-  const double obliquity = 23 + 26 / 60.0 + 36.5547 / 3600;
+TEST_F(TimeLordsDirections, PrimaryDirectionsToTheSunByEachMethodAgainstSwetestsFigures) {
   const natal::PointPosition& mars = *c.point(kMars);
   const natal::PointPosition& sun = *c.point(kSun);
   const std::vector<DirectedPoint> promissors{{kMars, mars.longitude, mars.latitude}};
@@ -318,15 +334,7 @@
 // New York Sun at birth is 353.7606400 (swetest); 52 and 52.5 days later (swetest -bj… -ut)
 // 44.8269224 and 45.3110766: arcs of 51.0662824 and 51.5504366, the second halfway between
 // the table's rows.
-TEST(TimeLordsDirections, TheSolarArcKeyReadsTheProgressedSun) {
-  natal::ChartConfig config;
-  config.planets.values.fill(10);
-  config.planets.enabled[kSun] = 1;
-  natal::ChartMoment m;
-  m.universalSeconds = kNewYork;
-  m.longitude = -74.0058333333, m.latitude = 40.7141666667;
-  natal::Ephemeris& eph = natal::swissEphemeris();
-  const natal::NatalChart c = natal::chartAt(m, config, 'P', eph);
+TEST_F(TimeLordsDirections, TheSolarArcKeyReadsTheProgressedSun) {
   const SolarArcYears years(c, 100, eph);
   EXPECT_NEAR(*years(51.0662824), 52.0, 1e-6);
   EXPECT_NEAR(*years(51.5504366), 52.5, 2e-6);
